When the step that makes the organizer's disk asks whether the other files on the disk may be deleted, the answer does not always match what is then lost. A copy of our own data file or report that the disk spells in another letter case counts as the studio's file, and is replaced even after a No. If a file is added, or another disk takes over the letter, while the question is open, Yes deletes files that it did not cover. Emptying should cover just the files asked about, and a folder with the program's or studio's files must still be refused.

The step lists the plain files in the drive's directory once, takes our own two names out with `Without`, and passes the rest to `MayDeleteOthers`. After a Yes, or when nothing else is there, `DeleteAllFilesOnDrive` empties the drive. The question therefore only protects the studio's papers if the list behind it is right in two ways. It must tell our files from theirs, and it must still describe the disk when the answer comes.

The first condition fails on spelling. `Without` uses `std::find`, which compares the names byte for byte. Removable disks usually carry a file system that ignores the case of letters, so a copy named `SPRING_STAR_DANCE.TVR` is the very file that copying `Spring_Star_Dance.tvr` replaces. The exact comparison says they differ, and our old copy goes into the question as if it were the studio's.

Take a disk that holds only `SPRING_STAR_DANCE.TVR` while the data file is `Spring_Star_Dance.tvr`. Today `Without` returns that one name, so the user is asked about deleting it. If the user says No, `DeleteAllFilesOnDrive` is skipped, but the data file is copied straight afterwards with 0 for `askOverwrite`, and the file the user wanted kept is replaced. If the user says Yes, the closing message lists it among the files deleted from the disk first, although it was ours.

With the new lines, `ReadDrive` puts that name into `own` and leaves `others` empty. `MayDeleteOthers` returns true without a question, as it does for any disk that holds nothing but our files. The deleted names are then filtered through `contents.own`, which holds the disk's spelling, so the closing message says that nothing else was deleted.

Ignoring case outright would be the shorter fix, but it would be wrong where the drive letter stands for a folder on a file system that tells the cases apart. There the upper-case name can be a separate file, and treating it as ours would delete it with no question at all. That is worse than the present fault. `IsOwnFile` therefore asks the file system: names that match apart from case count as one file only when `std::filesystem::equivalent` says that both paths lead to the same one. The overload with an error code gives false on failure, so in doubt the file stays on the list of those asked about.

I keep the name comparison in front of `equivalent` instead of relying on `equivalent` alone. A link with an unrelated name can point at our data file, and the user should still hear about that name before it goes. For folding I use `ToUpperAscii`, which is the program's rule for file names. A name that differs in the case of an accented letter is still asked about, as it is now.

The second condition fails on time. The directory and the list are read before the question, while `DeleteAllFilesOnDrive` receives only the drive letter and works on whatever the letter names when it runs. A message box can stay open for minutes, and a user who sees unexpected names in it may well pull the disk out and put another one in before pressing Yes.

Suppose drive A holds `notes.txt` and the question names it. While the question is open, `photo.jpg` is saved to the same disk. Today Yes deletes both, although the user agreed to lose only the first. With the new lines, `AnswerIsOutdated` looks at the drive again, finds `photo.jpg` outside the earlier `others`, and returns true. The question then comes back with both names, and only a Yes to that one leads on to the deletion.

The letter can also move to a different directory. Where letters are given to mounted volumes in order, taking out the first disk makes A the next one. `AnswerIsOutdated` resolves the letter again and counts a changed directory as outdated even when the file names happen to agree. That new directory could be the very folder with the studio's own files, so the loop repeats the own-folder check before it asks anything. This is why the refusal message moves into `RefusesOwnFolder`: both checks need the same text, and the text itself does not change.

I ask again only when something is there that the last question did not cover. If a file has gone in the meantime, the user agreed to more than is left, and a second question would be a nuisance. If the letter names no directory at all, `AnswerIsOutdated` returns false and the step calls `DeleteAllFilesOnDrive` just as it does today, because that function already has to cope with a missing disk. The loop goes round only when the disk has really changed since the previous look, so a disk left alone gets one question at most.

Another way would be to delete only the listed names, one at a time, from the directory that was asked about. That would repeat the deletion work and its failure handling, which already live behind `DeleteAllFilesOnDrive`, and a swapped disk would then silently keep files that were never mentioned. Checking immediately before the existing call is smaller and leaves that function's contract alone. A very short gap remains between the second look and the deletion, but it no longer lasts as long as a person takes to answer.

`CDriveContents` keeps the directory, our names and the other names together, because all three must come from the same look at the disk. When the letter has moved, the closing message has to name the directory that was finally agreed on, so it now takes `contents.directory`. `Without` itself keeps its exact comparison, since both of its uses now compare spellings that come from the disk. I rename its second parameter to `excluded`, because it no longer always holds our own names.

Callers run `MakeDisketteStep` with the store and nothing else, and that stays so. On a disk that does not change during the question and spells our files as we do, the order is as before: the own-folder check, the listing, at most one question, the deletion and the copies. A scripted interface that answers Yes once should therefore still be enough for such a case.

Tests should pin down both halves. A scripted interface that writes a new file into the drive's folder while it answers the first question should be asked a second time, and a No there must leave every other file in place. One that points the letter at the studio's folder during the question should get the refusal, with nothing deleted. For spelling, a case-sensitive folder with an upper-case copy should still bring the question. A hard link between the two spellings can stand in for a disk that ignores case, and it should bring none.

@@ -13,6 +13,7 @@
 #include "report/SummaryReport.h"
 #include "util/Files.h"
 #include "util/SystemPath.h"
+#include "util/Text.h"
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,20 @@
     return false;
 }
 
+// Refuses the drive, and says why, when emptying it would delete the program's or the studio's
+// own files.
+bool RefusesOwnFolder(CDatabase& store, char drive, const std::string& directory) {
+    if (!HoldsOwnFiles(store, directory)) {
+        return false;
+    }
+    store.ui.ShowMessage(FormatText(
+        "Drive %c: is the folder %s, where Tavorin keeps its own and the studio's files. "
+        "Making the disk empties the drive, which would delete them. Nothing was deleted or "
+        "copied; please give the letter of a removable disk.",
+        {std::string(1, drive), directory}));
+    return true;
+}
+
 // "a.txt, b.pdf and 3 more": the first ten names, so that the question fits on the screen.
 std::string NamesText(const CStringList& names) {
     constexpr std::size_t kShown = 10;
@@ -92,7 +107,8 @@
 }
 
 // Today's disks carry the studio's own papers and photos beside our files: those go only when
-// the user says so. Our own two files are replaced anyway and are not asked about.
+// the user says so. Our own two files are replaced anyway, whatever the case of their names on
+// the disk, and are not asked about here.
 bool MayDeleteOthers(CUi& ui, char drive, const std::string& directory, const CStringList& others) {
     if (others.empty()) {
         return true;
@@ -106,14 +122,64 @@
                                      std::to_string(others.size()), NamesText(others)}));
 }
 
-CStringList Without(const CStringList& names, const CStringList& ours) {
+CStringList Without(const CStringList& names, const CStringList& excluded) {
     CStringList rest;
     for (const std::string& name : names) {
-        if (std::find(ours.begin(), ours.end(), name) == ours.end()) {
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
             rest.push_back(name);
         }
     }
     return rest;
+}
+
+// Whether `name` in the directory is the file that copying `ownName` there replaces. Most disks
+// ignore the case of letters, so that our file may lie there in another spelling; in a folder
+// that tells the cases apart the other spelling is another file, and not ours.
+bool IsOwnFile(const std::string& directory, const std::string& name, const std::string& ownName) {
+    if (name == ownName) {
+        return true;
+    }
+    if (ToUpperAscii(name) != ToUpperAscii(ownName)) {
+        return false;
+    }
+    const fs::path folder = SystemPath(directory);
+    std::error_code error;
+    return fs::equivalent(folder / SystemPath(name), folder / SystemPath(ownName), error);
+}
+
+// What one look at the drive finds, the names as the disk spells them.
+struct CDriveContents {
+    std::string directory;
+    CStringList own;     // our own two files, as far as they are there
+    CStringList others;  // the studio's files, which the user is asked about
+};
+
+CDriveContents ReadDrive(const std::string& directory, const CStringList& ours) {
+    CDriveContents contents;
+    contents.directory = directory;
+    CStringList onDisk, dates;
+    ListFiles(PathText(SystemPath(directory) / "*"), onDisk, dates);
+    for (const std::string& name : onDisk) {
+        const bool own = std::any_of(ours.begin(), ours.end(), [&](const std::string& ownName) {
+            return IsOwnFile(directory, name, ownName);
+        });
+        (own ? contents.own : contents.others).push_back(name);
+    }
+    return contents;
+}
+
+// Looks at the drive again after a Yes: true when the letter names another directory by now or
+// files have come that the question did not cover. `contents` is then what is there now. Without
+// a disk there is nothing to ask about.
+bool AnswerIsOutdated(char drive, const CStringList& ours, CDriveContents& contents) {
+    const std::string directory = ReadyDriveDirectory(drive);
+    if (directory.empty()) {
+        return false;
+    }
+    const CDriveContents asked = contents;
+    contents = ReadDrive(directory, ours);
+    return contents.directory != asked.directory ||
+           !Without(contents.others, asked.others).empty();
 }
 
 }  // namespace
@@ -146,23 +212,26 @@
             return;
         }
     }
-    if (HoldsOwnFiles(store, directory)) {
-        ui.ShowMessage(FormatText(
-            "Drive %c: is the folder %s, where Tavorin keeps its own and the studio's files. "
-            "Making the disk empties the drive, which would delete them. Nothing was deleted or "
-            "copied; please give the letter of a removable disk.",
-            {std::string(1, drive), directory}));
+    if (RefusesOwnFolder(store, drive, directory)) {
         return;
     }
 
     const CStringList ours = {FileNameOf(dataFile), FileNameOf(SummaryReportPath(store))};
-    CStringList onDisk, dates;
-    ListFiles(PathText(SystemPath(directory) / "*"), onDisk, dates);
+    CDriveContents contents = ReadDrive(directory, ours);
+    bool mayEmpty = MayDeleteOthers(ui, drive, contents.directory, contents.others);
+    // The disk may be changed while the question stands, and the drive is emptied by its letter:
+    // a Yes counts only for the files that it was asked about.
+    while (mayEmpty && AnswerIsOutdated(drive, ours, contents)) {
+        if (RefusesOwnFolder(store, drive, contents.directory)) {
+            return;
+        }
+        mayEmpty = MayDeleteOthers(ui, drive, contents.directory, contents.others);
+    }
     CStringList deleted;
-    if (MayDeleteOthers(ui, drive, directory, Without(onDisk, ours))) {
+    if (mayEmpty) {
         DeleteAllFilesOnDrive(ui, drive, &deleted);
     }
-    deleted = Without(deleted, ours);
+    deleted = Without(deleted, contents.own);
     const int dataCopied =
         CopyFileWithPrompts(ui, dataFile, DrivePath(drive, FileNameOf(dataFile)), 0);
     std::string reportFile;
@@ -180,7 +249,7 @@
         ui.ShowInformation(FormatText(
             "The data file and the summary report are on drive %c: (%s):\n%s\n%s\n%s\nPlease "
             "send the disk to the organizer.",
-            {std::string(1, drive), directory, FileNameOf(dataFile), FileNameOf(reportFile),
-             gone}));
-    }
-}
+            {std::string(1, drive), contents.directory, FileNameOf(dataFile),
+             FileNameOf(reportFile), gone}));
+    }
+}
